On Windows, the serial inventory hands out COM ports in whatever order the registry map yields them, so COM10 can come ahead of COM3 and the sequence means nothing to the reader. The inventory should give ports in the order people count them: by the name's letters without regard to case, then by the value of the number at the end. That makes a port easier to find on machines with several adapters.

`ReadSerialInventory` walks the result of `ReadSerialCommMap` and pushes one `Describe(entry)` per entry, so `inventory.devices` has exactly the order of the map. That order probably comes straight from the registry enumeration, which promises no particular sequence. The ports command reads this inventory, and the Windows port probe loops over `devices` as they come, so an arbitrary order can reach whoever is looking for a port. `ListPorts` also starts from this inventory; whether it reorders the ports itself still has to be checked, but a sensible input order does it no harm.

Comparing the names as plain strings would not be enough, because "COM10" sorts before "COM3" on the character `1`. I therefore want a key with three parts: the letters in upper case, the count of digits in the trailing number, and the digits themselves. With leading zeros dropped, a number with more digits is always the larger one, and numbers with equally many digits compare correctly as text. This avoids parsing into an integer, so an odd name with a very long number cannot overflow. `DriverName` already contains the loop that strips trailing digits, so I move that loop into a helper, `WithoutNumber`, which both uses share. `DriverName` still turns "\Device\Silabser0" into "Silabser".

Take a map that yields COM10, COM3 and COM1 in that sequence. Today `devices` holds `\\.\COM10`, `\\.\COM3`, `\\.\COM1`. With the key, the three entries become ("COM", 2, "10"), ("COM", 1, "3") and ("COM", 1, "1"), so `devices` holds `\\.\COM1`, `\\.\COM3`, `\\.\COM10`. A name that ends in no digit has an empty number, so it comes ahead of names with the same letters and a nonzero number. Names that differ only in case or in leading zeros get equal keys, and a stable sort leaves those in the order the map gave.

I sort in `ReadSerialInventory` rather than where the map is read, because order matters to a list and not to `DescribeSerialDevice`, which answers for a single device. Sorting the `MapEntry` values before `Describe` also lets the key work on the bare port name, without the `\\.\` prefix that the device string carries. The set of ports and the fields of each one stay as they are; the sequence is the difference a caller can notice.

The key function sits in the anonymous namespace, so a test has to go through `ReadSerialInventory` on a Windows machine. It should pin down the property rather than fixed names: for neighbouring devices named COM plus a number, the number never decreases. On a machine with fewer than two ports that check passes trivially, so it is most useful where both a one-digit and a two-digit port are present.

@@ -6,8 +6,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/platform/SerialInventory.h"
@@ -52,13 +55,29 @@
   return entries;
 }
 
+/// `name` without the number it ends in: "Silabser0" -> "Silabser", "COM3" -> "COM".
+std::wstring_view WithoutNumber(std::wstring_view name) {
+  while (!name.empty() && std::iswdigit(name.back()) != 0) name.remove_suffix(1);
+  return name;
+}
+
+/// Orders port names as people count them, COM3 before COM10: the letters without case, then the
+/// number by its value. Without leading zeros, the number with more digits is the larger one.
+std::tuple<std::wstring, std::size_t, std::wstring> PortSortKey(const std::wstring& portName) {
+  std::wstring letters(WithoutNumber(portName));
+  std::wstring number = portName.substr(letters.size());
+  number.erase(0, number.find_first_not_of(L'0'));
+  for (wchar_t& c : letters) c = static_cast<wchar_t>(std::towupper(c));
+  const std::size_t digits = number.size();
+  return {std::move(letters), digits, std::move(number)};
+}
+
 /// "\Device\Silabser0" -> "Silabser": the device object's name without its folder and number, which
 /// names the driver that made it.
 std::string DriverName(std::wstring_view deviceObject) {
   const std::size_t slash = deviceObject.rfind(L'\\');
-  std::wstring_view name = slash == std::wstring_view::npos ? deviceObject : deviceObject.substr(slash + 1);
-  while (!name.empty() && std::iswdigit(name.back()) != 0) name.remove_suffix(1);
-  return Utf8FromWide(name);
+  const std::wstring_view name = slash == std::wstring_view::npos ? deviceObject : deviceObject.substr(slash + 1);
+  return Utf8FromWide(WithoutNumber(name));
 }
 
 SerialDeviceInfo Describe(const MapEntry& entry) {
@@ -87,7 +106,12 @@
 
 SerialInventory ReadSerialInventory() {
   SerialInventory inventory;
-  for (const MapEntry& entry : ReadSerialCommMap()) inventory.devices.push_back(Describe(entry));
+  std::vector<MapEntry> entries = ReadSerialCommMap();
+  // The registry lists its values in no useful order.
+  std::stable_sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
+    return PortSortKey(a.portName) < PortSortKey(b.portName);
+  });
+  for (const MapEntry& entry : entries) inventory.devices.push_back(Describe(entry));
   return inventory;
 }
 
